When a value in a CSV table is not a number, or a data record has the wrong number of fields, the error gives only a line and a column number. In a table with hundreds of date columns, counting to column 117 is slow, although the table usually names that column in its header and the series by its id. Please have both errors also quote the header name of the reported column and the id of the record, where the table has them. Long names should be shortened as bad values are. Tables with neither should keep today's messages, and reported line and column numbers must not change.

Both errors come from csv_values. A field that is neither missing nor a number raises CsvError with record.line, k + 1 and the text from shown followed by "is not a number". A record of the wrong width raises it with the position of the first absent or first surplus field and the two field counts. These positions are exact, but they are numbers in a table that mostly identifies its parts by name. Someone who opens the table in a spreadsheet looks for a date and a series id, not for the 117th field.

The information is already at hand when the error is raised. csv_layout copies first.fields into layout.header when there is a header, and that copy includes the field above the id column. The index k in csv_values counts the fields of the whole record, id included, so layout.header[k] is the name belonging to record.fields[k] with no adjustment for skip. The id is record.fields.front() whenever layout.has_id is true.

I take the id from the record and not through the id pointer. That pointer may be null, and the code that reads stacks from CSV does pass nullptr there, so relying on it would drop the id from those messages. Catching the error in each caller and adding names there is the other route, but every caller would need the same code. csv_values already holds the record and the layout together, so the names belong there.

A small helper, named_place, builds a suffix from the record, the layout and the zero-based field index. I put the suffix at the end of the message, so the existing wording stays intact in front of it and anything that searches for "is not a number" or for the field counts still finds it. The helper passes each name through shown, so a header name or id of more than 40 bytes is cut just as a bad value is. Without that, one huge id could fill the screen, which is exactly what shown exists to prevent.

Take the header id,010101,010117 and the record p7,0.31,x on line 3. Today the error carries line 3 and column 3 with the text 'x' is not a number. With the suffix the line and column are the same and the text is 'x' is not a number (header '010117', id 'p7'). If the record is only p7,0.31, the present text is "expected 3 fields, found 2" at column 3, and the new text adds the same suffix, because column 3 is the first absent field and the header does name it.

A surplus record needs care. For p7,0.31,0.35,9 under the same header, std::min gives 3, so the reported column is 4, while layout.header holds three names with indices 0 to 2. Reading header[3] would run past the end, so the helper compares k with the header size and leaves the header part out; the suffix is then (id 'p7'). The same comparison covers a table without a header, whose layout.header is empty. The helper also checks that record.fields is not empty before it calls front(), since a record built by hand could have no fields and would reach the width error.

Some names exist but say nothing. A header field or an id may be empty or consist of spaces, and quoting '' would only add noise, so the helper trims each name and skips it if nothing remains. If both parts are skipped, or the table has neither header nor ids, the suffix is an empty string and the message is what it is today. The values stored and the id handed back to the caller do not depend on any of this.

Tests should pin the full text for a bad value with header and id, with only one of them, and with neither, where the text must match the present one. They should also cover a short record, a surplus record, a blank header name and an id longer than 40 bytes, and check that line() and column() stay as they are. Any existing test that compares the whole message for a table with a header or ids still has to be checked, because that text does grow.

@@ -4,7 +4,8 @@
  * into fields. csv_layout looks at the first one or two records to settle the header, the id
  * column and the width, and csv_values converts later records against that layout, so the layout
  * has to come first and stay the same for the whole table. parse_csv runs these stages over a text
- * in memory. Problems in the text are raised as CsvError.
+ * in memory. Problems in the text are raised as CsvError; those that csv_values finds also name the
+ * column by its header and the record by its id, where the table has them.
  */
 #include "csv.hpp"
 
@@ -147,6 +148,27 @@
   if (field.size() <= kShown) return "'" + std::string(field) + "'";
   return "'" + std::string(field.substr(0, kShown)) + "...' (" + std::to_string(field.size()) +
          " bytes)";
+}
+
+// The place of field k (from 0) in the table's own words, to end a message with: the name in the
+// header and the id of the record, as in " (header '010117', id 'p7')". A part that the table does
+// not have is left out; with neither part the result is empty.
+std::string named_place(const CsvRecord &record, const CsvLayout &layout, std::size_t k) {
+  std::string place;
+  const auto add = [&](const char *kind, std::string_view name) {
+    const std::string_view t = trim(name);
+    // A blank name would not help to find anything.
+    if (t.empty()) return;
+    place += place.empty() ? " (" : ", ";
+    place += kind;
+    place += shown(t);
+  };
+  // The first surplus field of a record that is too long lies past the end of the header, and a
+  // table without a header has an empty one.
+  if (k < layout.header.size()) add("header ", layout.header[k]);
+  if (layout.has_id && !record.fields.empty()) add("id ", record.fields.front());
+  if (!place.empty()) place += ')';
+  return place;
 }
 
 }  // namespace
@@ -299,6 +321,8 @@
       break;
     }
   }
+  // Kept whole, the field over the ids included, so that header[k] is the name of field k in every
+  // later record; named_place relies on this.
   if (layout.has_header) layout.header = first.fields;
   // Ids are judged on a line of data, not on the header. With a header and nothing after it this
   // is null, and the automatic choice leaves has_id false.
@@ -328,9 +352,10 @@
   if (record.fields.size() != layout.width) {
     // Points at the first absent or first surplus field: with a width of 5, a record of 3 fields
     // reports column 4 and one of 7 reports column 6.
-    throw CsvError(record.line, std::min(record.fields.size(), layout.width) + 1,
+    const std::size_t k = std::min(record.fields.size(), layout.width);
+    throw CsvError(record.line, k + 1,
                    "expected " + std::to_string(layout.width) + " fields, found " +
-                       std::to_string(record.fields.size()));
+                       std::to_string(record.fields.size()) + named_place(record, layout, k));
   }
   const std::size_t skip = layout.has_id ? 1 : 0;
   if (layout.has_id && id != nullptr) *id = record.fields.front();
@@ -338,7 +363,8 @@
     const std::string &f = record.fields[k];
     double v = kMissing;
     if (!is_missing(f) && !parse_number(f, v)) {
-      throw CsvError(record.line, k + 1, shown(trim(f)) + " is not a number");
+      throw CsvError(record.line, k + 1,
+                     shown(trim(f)) + " is not a number" + named_place(record, layout, k));
     }
     values[k - skip] = v;
   }
